A focused edit box can only be filled by typing. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A do nothing to its text, so a long name or number that is already on the clipboard has to be typed again.

Please support paste, copy, cut and select all while the box has the focus, with Ctrl or Command. Pasted text must follow the same character rules and length limit as typed text and replace a selected text. Copy and cut act on a selected text, but not in a secret box. The focused box should consume these key combinations.

The opening comment of the file states the present division of work: typing, deleting and Tab are handled by the box while it has the focus, and other events go to the button. HandleEvent follows that. It has a branch for SDL_KEYUP, which looks at Backspace, Delete and Tab, and a branch for SDL_TEXTINPUT, which takes one character. There is no branch for SDL_KEYDOWN, and no key is checked together with a modifier. Ctrl+V is therefore just another event for the button.

Take a box holding "abc" without a highlight, with a limit of 8 and "de\nf" on the clipboard. Today Ctrl+V leaves "abc", because nothing reads the clipboard. With the new lines the line break is dropped, the remaining "def" is appended, and the box holds "abcdef". With a limit of 5 the same paste gives "abcde", because SetText, which by its declared contract copies at most maxLen bytes, cuts the result.

The selection model is already sufficient for a clipboard. A highlighted box counts as wholly selected, and there is no caret or partial range. Select all is therefore SetHighlight(true), copy takes the whole text if it is highlighted, and paste either replaces everything or appends at the end. I don't want to introduce a caret for this, since it would need new state in the class and a change in how the text is drawn.

The character rule currently sits inside AcceptCharacter, a private member that a file-level function can't call. Duplicating the two ranges for pasting would let typing and pasting drift apart. I move the rule into a static function, IsAllowedCharacter, which takes the character and the numeric flag, and AcceptCharacter passes m_numeric to it. The ranges stay the same: '0' to '9' for a numeric box, 32 to 126 otherwise. Typed characters are accepted and refused exactly as before.

The rest can also be static functions that use the public interface of the box: GetText, IsHighlighted, IsSecret, IsNumeric, SetText and SetHighlight. New member functions would need declarations in the class, and nothing here requires access to m_buffer or m_length. Writing through SetText also means that pasting doesn't need a length calculation of its own.

For a paste I skip the refused characters and keep the others, rather than refusing the whole text when one character is wrong. This corresponds to typing the characters one after another, where a refused one simply has no effect. A numeric box with "100" highlighted and "2,500" on the clipboard ends up with "2500". The bytes of non-ASCII UTF-8 characters fall outside 32 to 126 whether char is signed or not, so they are dropped as well, and no half of a multi-byte character can remain.

If nothing survives the filter, the paste must change nothing. With "100" highlighted in a numeric box and "abc" on the clipboard, PasteClipboard returns before it touches the text or the highlight, so "100" stays selected. Clearing the old text first would lose it for a paste that has nothing to offer. An empty clipboard takes the same path, and a null result from SDL_GetClipboardText is checked before the loop.

Copy requires a highlighted box that is not secret and not empty. Without a highlight nothing is selected, so the clipboard keeps what it has. In a secret box the user sees stars, and putting the plain characters on the clipboard would contradict that display, so copy and cut do nothing there. Pasting into a secret box is still useful and works, since SetText shows the text in the form the box uses.

Cut is a copy followed by clearing, but only if the copy succeeded. SDL_SetClipboardText returns 0 on success, and CopySelection passes that result on as a bool. If the platform refuses the clipboard, the text remains in the box and remains selected. Cutting the highlighted text "abc" leaves an empty box without a highlight and "abc" on the clipboard.

The choice of key event needs some care. Backspace, Delete and Tab act on key up, and the simplest extension would put the shortcuts there too. However, the modifiers in a key-up event are those held at that moment, and people often release Ctrl slightly before the letter. A paste on key up would then be missed at random. I act on SDL_KEYDOWN instead, where Ctrl is certainly held, and ignore repeats so that one press gives one paste, even if the keys are held for a while.

The matching key up has to be consumed as well, as long as the modifier is still held. A button's hotkey is pressed on key down and clicks on key up, so a release that is passed on could reach a hotkey whose press was swallowed. If Ctrl is released first, the letter's key up carries no modifier and takes the same route as today. This is also the difference other elements can notice: while a box has the focus, these four combinations no longer get past it, even when the action has nothing to do.

IsEditShortcut accepts Ctrl or the GUI modifier, which is Command on a Mac keyboard. It refuses Alt, because AltGr may be reported as Ctrl and Alt together, and on some layouts AltGr with a letter types a character. It also refuses Shift, so that combinations such as Ctrl+Shift+C remain available as hotkeys elsewhere. The SDL_TEXTINPUT branch stays as it is; SDL probably sends no text event for a control combination, which should still be checked on each supported platform.

The comment at the top of the file needs to mention the clipboard shortcuts, because its list of what the box handles itself would otherwise be incomplete. Its sentence about the highlighted box also has to include a paste among the things that clear the old text. The statement that m_length never exceeds m_maxLen still holds, since the new functions change the text through SetText alone.

A test should put text on the clipboard with SDL_SetClipboardText and send key-down events with KMOD_LCTRL. I would pin down appending, replacing a highlighted text, the cut at the limit, the numeric filter, and a paste of only refused characters that keeps text and highlight. For copy and cut it should check the highlighted, unhighlighted and secret cases. It should also check that a repeated key down pastes nothing more, that the key up with Ctrl is consumed, and that Ctrl+Alt+V leaves the text alone. The clipboard probably needs SDL video to be initialised in that test.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text in a buffer of its own and hands it, or stars in its place, to the element
- * for display. Typing, deleting and Tab are handled here only while the box has the focus; other
- * events go to the button. A highlighted box counts as wholly selected, so the next accepted
- * character or deletion clears the old text. m_length never exceeds m_maxLen, and the buffer has
- * one more byte for the terminator.
+ * for display. Typing, deleting, Tab and the shortcuts for select all, copy, cut and paste are
+ * handled here only while the box has the focus; other events go to the button. A highlighted box
+ * counts as wholly selected, so the next accepted character, paste or deletion clears the old
+ * text, and copy and cut take all of it. m_length never exceeds m_maxLen, and the buffer has one
+ * more byte for the terminator.
  */
 #include "screenlib/UIElementEditbox.h"
 
@@ -18,6 +19,87 @@
 		return static_cast<UIElementEditbox *>(element);
 	}
 	return nullptr;
+}
+
+// The rule for typed and pasted characters alike.
+static bool IsAllowedCharacter(char c, bool numeric)
+{
+	if (numeric) {
+		return c >= '0' && c <= '9';
+	}
+	return c >= 32 && c <= 126;
+}
+
+// Ctrl or Command with A, C, X or V. Alt is ruled out because AltGr, which types characters on some
+// keyboards, may be reported as Ctrl and Alt together; Shift is left to other hotkeys.
+static bool IsEditShortcut(const SDL_Keysym &keysym)
+{
+	if (!(keysym.mod & (KMOD_CTRL | KMOD_GUI)) || (keysym.mod & (KMOD_ALT | KMOD_SHIFT))) {
+		return false;
+	}
+	return keysym.sym == SDLK_a || keysym.sym == SDLK_c || keysym.sym == SDLK_x || keysym.sym == SDLK_v;
+}
+
+// True when the selected text is on the clipboard. A secret text is never put there.
+static bool CopySelection(const UIElementEditbox *editbox)
+{
+	const char *text = editbox->GetText();
+	if (!editbox->IsHighlighted() || editbox->IsSecret() || !*text) {
+		return false;
+	}
+	return SDL_SetClipboardText(text) == 0;
+}
+
+// Appends the allowed characters of the clipboard, or replaces a selected text by them. Without
+// any, text and selection stay as they are.
+static void PasteClipboard(UIElementEditbox *editbox)
+{
+	char *clipboard = SDL_GetClipboardText();
+	if (!clipboard) {
+		return;
+	}
+	std::string pasted;
+	for (const char *c = clipboard; *c; ++c) {
+		if (IsAllowedCharacter(*c, editbox->IsNumeric())) {
+			pasted += *c;
+		}
+	}
+	SDL_free(clipboard);
+	if (pasted.empty()) {
+		return;
+	}
+	std::string text;
+	if (!editbox->IsHighlighted()) {
+		text = editbox->GetText();
+	}
+	text += pasted;
+	editbox->SetHighlight(false);
+	// Cuts the text at the box's maximum length.
+	editbox->SetText(text.c_str());
+}
+
+static void RunEditShortcut(UIElementEditbox *editbox, SDL_Keycode key)
+{
+	switch (key) {
+	case SDLK_a:
+		editbox->SetHighlight(true);
+		break;
+	case SDLK_c:
+		CopySelection(editbox);
+		break;
+	case SDLK_x:
+		// The text stays when the clipboard did not take it.
+		if (CopySelection(editbox)) {
+			editbox->SetHighlight(false);
+			editbox->SetText("");
+		}
+		break;
+	case SDLK_v:
+		PasteClipboard(editbox);
+		break;
+	default:
+		break;
+	}
 }
 
 UIElementEditbox::UIElementEditbox(UIBaseElement *parent, const char *name, UIDrawEngine *drawEngine) :
@@ -173,10 +255,7 @@
 
 bool UIElementEditbox::AcceptCharacter(char c) const
 {
-	if (m_numeric) {
-		return c >= '0' && c <= '9';
-	}
-	return c >= 32 && c <= 126;
+	return IsAllowedCharacter(c, m_numeric);
 }
 
 bool UIElementEditbox::HandleEvent(const SDL_Event &event)
@@ -186,6 +265,10 @@
 	}
 
 	if (event.type == SDL_KEYUP) {
+		if (IsEditShortcut(event.key.keysym)) {
+			// Done when the key went down; the release must not click a hotkey.
+			return true;
+		}
 		SDL_Keycode key = event.key.keysym.sym;
 		if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
 			if (m_length > 0) {
@@ -202,6 +285,14 @@
 			FocusNext();
 			return true;
 		}
+	} else if (event.type == SDL_KEYDOWN) {
+		// Not on key up like the keys above: Ctrl is often released before the letter.
+		if (IsEditShortcut(event.key.keysym)) {
+			if (!event.key.repeat) {
+				RunEditShortcut(this, event.key.keysym.sym);
+			}
+			return true;
+		}
 	} else if (event.type == SDL_TEXTINPUT) {
 		char c = event.text.text[0];
 		// Only the first byte of the input is looked at, and a refused character is still
